CompressStream and DecompressStream accept sequential devices, but they treat whatever has arrived so far as the whole source. A process or socket that pauses gets cut short without an error, one that has sent nothing yet counts as empty, and a container whose first bytes come in separately is copied out still compressed. A device that has closed after its last byte can raise EReadError. Please make both functions read a sequential source through to its end, waiting while it is silent. Random-access sources must keep giving the results they give now.

Both functions already allow for sequential devices: they skip seek(0) when isSequential() is true. The rest of the reading treats such a device like a file, though. A zero from read() is taken as the end, and size() is taken as the total. For a sequential QIODevice, size() is by default the number of bytes available at this moment, and a zero from read() only means that nothing is there yet.

The worst result is silent loss in CompressStream. Take a process that sends 10000 bytes, pauses, sends 5000 more and exits. The first feed() gets 10000 bytes. The second one runs during the pause, gets 0 and returns false, so the loop switches to Z_FINISH. The container then states a size of 10000 and is perfectly valid, and the last 5000 bytes are missing without any exception. Under the new code the second feed() waits, receives the 5000 bytes, and the stored size is 15000.

DecompressStream has a different problem at the start of the source. It asks for the two magic bytes in one read. If only "P" has arrived, got is 1, the magic test fails, and the data is treated as plain: the "P" and whatever follows go to dest still compressed. When the second byte is waited for, "P" and then "M" are recognised as a container and its content is written. The four-byte size field has the same weakness, except that a short read there raises EReadError instead of producing wrong output.

The opposite case is a device that has finished. Qt lets read() return -1 on a closed socket or a dead process, and feed() turns every negative result into readError(). So compressing the complete output of an exited process can fail just after its last byte has been read. A device that really fails also returns -1, and that must still raise. The available hint is size(): a sequential device that returns -1 while it announces no more bytes has ended, whereas one that returns -1 with bytes still announced has failed.

I put this into one function, readSome, which returns 0 only at the end of the source. For a sequential device it loops on waitForReadyRead while read() gives 0. When the wait returns false, it reads once more, because the last bytes can arrive together with the close that ends the wait. I prefer that single extra read to looping while size() is positive, since a device that keeps reporting a constant size would never leave such a loop.

The wait uses -1, which means no time limit. With a limit, waitForReadyRead also returns false when the time runs out, and treating that as the end would bring back the silent truncation for a slow sender. The cost is that a peer which stays connected and silent blocks the calling thread. I accept that because the functions are synchronous and promise the whole source, and because most callers go through compressBytes and decompressBytes, which work on memory. A device that does not implement waitForReadyRead gets the base version, which returns false at once, so for it a read of 0 that stays 0 is still the end.

A small companion, readUpTo, collects a fixed number of bytes for the magic and the size field. It repeats only for sequential sources. A random-access source gets exactly one read, as today, so a one-byte plain file does not cause an extra read past its end on a device that might answer that with an error.

The early return on size() <= 0 has to become specific to random-access sources, because a sequential source may simply not have started. In CompressStream nothing else is needed for the empty case, since the function already returns without writing when total is 0. In DecompressStream the empty case shows when the magic read returns 0. I move the decompression count behind that point so that it still counts non-empty sources. The side effect is that a source whose seek or first read fails is no longer counted, which fits a counter of sources that have been read.

The output buffer in CompressStream also depends on the size. It is allocated from deflateBound of source.size(), which for a sequential source may be 0 or much too small. I clamp a negative value to 0 and let the existing growth branch do the rest. That branch adds a fixed 64 KiB each time, which is fine for a rare overrun but means many reallocations for a long stream. I therefore let it grow by at least the amount already used. Its comment says that only a source that grew while being read gets there, so it has to mention sequential sources too.

The limits stay in force. A sequential source that announces little but delivers more than the signed 32-bit size field can hold is still refused, because total is checked after every feed(). One limit of the interface remains: through QIODevice, a broken connection looks much like an orderly close. A container cut off before its stored bytes are complete still ends in EReadError, but plain data that breaks off is accepted as far as it came.

For random-access sources the path is the same: one read per request, an exception on a negative result, and zero as the end. The deflate settings do not change either, so a blob built from memory should come out byte for byte as before.

The tests need a small sequential QIODevice that hands out scripted pieces and makes the next one available in waitForReadyRead. They should pin down a compression across a pause, a source that starts with nothing available, and a container delivered one byte at a time. Further cases are a device that returns -1 after its last byte and must succeed, one that returns -1 with bytes still announced and must raise EReadError, and an empty sequential source that writes nothing and leaves decompressionCount() alone.

@@ -42,6 +42,40 @@
 {
     if (dest.write(data, size) != size)
         throw EWriteError(QStringLiteral("流写入错误"));
+}
+
+// Reads what the source has, up to size bytes; 0 only at its end. A sequential source (a process,
+// a socket) that has nothing yet is waited for without a limit: giving up on a slow one would
+// pass off part of its data as the whole.
+qint64 readSome(QIODevice &source, char *data, qint64 size)
+{
+    qint64 got = source.read(data, size);
+    if (source.isSequential()) {
+        while (got == 0 && source.waitForReadyRead(-1))
+            got = source.read(data, size);
+        // The last bytes may arrive together with the close that ends the wait.
+        if (got == 0)
+            got = source.read(data, size);
+        // A closed device answers -1 as a failed one does, but announces no more bytes.
+        if (got < 0 && source.size() <= 0)
+            got = 0;
+    }
+    if (got < 0)
+        readError();
+    return got;
+}
+
+// Reads size bytes, or fewer when the source ends before them. Only a sequential source delivers
+// in pieces; for any other, one read tells.
+qint64 readUpTo(QIODevice &source, char *data, qint64 size)
+{
+    qint64 total = 0;
+    qint64 got = 0;
+    do {
+        got = readSome(source, data + total, size - total);
+        total += got;
+    } while (got > 0 && total < size && source.isSequential());
+    return total;
 }
 
 Bytef *bytes(const char *p)
@@ -83,9 +117,7 @@
             data = m_memory->data().constData() + pos;
             m_memory->seek(pos + got);
         } else {
-            got = m_source.read(m_chunk.data(), m_chunk.size());
-            if (got < 0)
-                readError();
+            got = readSome(m_source, m_chunk.data(), m_chunk.size());
             data = m_chunk.constData();
         }
         z.next_in = bytes(data);
@@ -169,7 +201,7 @@
 void inflateContainer(QIODevice &source, QIODevice &dest)
 {
     char sizeField[4];
-    if (source.read(sizeField, sizeof sizeField) != qint64(sizeof sizeField))
+    if (readUpTo(source, sizeField, sizeof sizeField) != qint64(sizeof sizeField))
         readError();
     const qint32 n = qFromLittleEndian<qint32>(sizeField);
     if (n < 0 || n > kMaxStoredSize)
@@ -198,10 +230,12 @@
 void CompressStream(QIODevice &source, QIODevice &dest, TCompressionLevel level)
 {
     constexpr qint64 maxSize = std::numeric_limits<qint32>::max();
-    if (source.size() <= 0)
+    // A sequential source announces only what has arrived so far: its end shows on reading.
+    const qint64 announced = source.size();
+    if (announced <= 0 && !source.isSequential())
         return;
     // The size field is signed 32-bit: a larger source cannot be stored without corrupting it.
-    if (source.size() > maxSize || level < clNone || level > clMax)
+    if (announced > maxSize || level < clNone || level > clMax)
         compressionError();
     if (!source.isSequential() && !source.seek(0))
         readError();
@@ -209,7 +243,8 @@
     Deflater z;
     if (deflateInit2(&z, kZlibLevel[level], Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         compressionError();
-    QByteArray out(kHeaderSize + qsizetype(deflateBound(&z, uLong(source.size()))), Qt::Uninitialized);
+    const uLong expected = uLong(qMax<qint64>(announced, 0));
+    QByteArray out(kHeaderSize + qsizetype(deflateBound(&z, expected)), Qt::Uninitialized);
     z.next_out = bytes(out.data() + kHeaderSize);
     z.avail_out = uInt(out.size() - kHeaderSize);
 
@@ -224,11 +259,13 @@
         int rc = Z_OK;
         do {
             if (z.avail_out == 0) {
-                // Only a source that grew while being read outruns the bound.
+                // Only a sequential source, or one that grew while being read, outruns the bound.
+                // Doubling keeps a long stream from reallocating at every buffer.
                 const qsizetype used = kHeaderSize + qsizetype(z.total_out);
-                out.resize(out.size() + kBufferSize);
+                const qsizetype room = qMax(kBufferSize, used);
+                out.resize(used + room);
                 z.next_out = bytes(out.data() + used);
-                z.avail_out = uInt(kBufferSize);
+                z.avail_out = uInt(room);
             }
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
@@ -255,15 +292,16 @@
 void DecompressStream(QIODevice &source, QIODevice &dest)
 {
     const qint64 size = source.size();
-    if (size <= 0)
-        return;
-    g_decompressions.fetch_add(1, std::memory_order_relaxed);
+    if (size <= 0 && !source.isSequential())
+        return;
     if (!source.isSequential() && !source.seek(0))
         readError();
     char magic[2];
-    const qint64 got = source.read(magic, sizeof magic);
-    if (got < 0)
-        readError();
+    const qint64 got = readUpTo(source, magic, sizeof magic);
+    // Only here does a sequential source show that it is empty.
+    if (got == 0)
+        return;
+    g_decompressions.fetch_add(1, std::memory_order_relaxed);
     if (got == qint64(sizeof magic) && magic[0] == kMagic0 && magic[1] == kMagic1) {
         inflateContainer(source, dest);
         return;
